The timeline lane hands a press to the delegate that the last mouse move left in place. If the list changes or the view scrolls under a resting mouse, the next press can be ignored or can grab an item that is no longer there. A press should act on what lies under it, with the keys held at that moment. A double-click that finds the lane idle should do the same. When the lane is enabled, or a key is pressed or released over it, the hover should follow without a mouse move. Drags in progress must stay undisturbed.

The lane keeps one current delegate, and each input handler calls that delegate and installs the one it returns. mousePressEvent does this and nothing more: it calls mousePressEvent on currentDelegate_ and switches to the answer. The handler never looks at where the press lands, so it silently assumes that the delegate still describes the place under the mouse.

That assumption holds only if a mouse move came after the last thing that could alter the picture. A change of the list, a scroll or zoom of the view, or a lane that becomes enabled can all happen while the mouse rests. The delegate then stays as it was, or goes idle, and the press is judged by old information.

There are two ways this goes wrong. Suppose item 2 stands at x 200 with a handle from -4 to 4, and a list change has left the lane idle. A press at x 201 goes to the idle delegate, which keeps its place for a press, so no drag starts although the handle is right there. Once the press looks first, the hit test at 201 finds ITEM_HANDLE_PART and item 2, a hover delegate for that pair takes over, and it receives the press.

The other way is worse, because the wrong thing happens instead of nothing. Suppose the mouse rests at x 300 over item 3, and the view scrolls so that item 3 now stands at x 220. If no other event replaces the delegate, a press at 300 still reaches the one made for item 3 and drags an item 80 pixels away. With a fresh look, the press gets whatever really lies at 300.

The lane already has the right tool in reevaluateHover. It takes the current delegate, the modifiers and a point, and it answers with the same delegate when part and item still match. In the ordinary case, where a move came just before the press, the extra look therefore ends in switchDelegate receiving the delegate it already has, and the press proceeds as it does now. The event's own modifiers go in, so a key pressed since the last move counts too.

A delegate that holds the mouse must be left alone. During an item or selection drag a second button can go down, and replacing the drag delegate then would drop the drag halfway. I put the isCapturing() check into one small function that every new look goes through, so no caller can forget it. The capturing flags include TRACKING, so a hover delegate whose press is still being handled is safe as well.

I considered looking again whenever the list changes, inside itemsChanged, but I prefer the press. List changes can arrive in the middle of other work, and the place that matters is where the press lands, which the event itself gives exactly. Looking at the press also covers causes that never pass through itemsChanged, such as a scroll. I am also keeping the helpers local to this source file, since they need only public functions of the lane and the class declaration can stay as it is.

The double-click needs more care. A click on a line can create an item that snaps to a grid line away from the mouse, and after the release the lane probably still hovers over that new item. If the double-click always looked again, it could find the line once more and add a second item. I therefore look again only when the current part is NO_PART, which is exactly the case where the double-click would otherwise be lost.

The same event then arrives a second time, because QWidget turns a double-click into a further press. That press must go to whatever delegate the double-click left, as the existing comment says. A listener of the double-click may have changed the list in between, so that the lane is idle, and a fresh look would start a drag although the button may already be up. For this reason mousePressEvent skips the look when the event type is MouseButtonDblClick.

Enabling the lane under a resting mouse is the next case. becameEnabled only asks the delegate for widgetEnabled, and the idle delegate stays idle, so neither the cursor shape nor the highlight appears until the mouse moves. Here there is no mouse event to take a position from. I read QCursor::pos() and the application's keyboard modifiers, and I do so only when underMouse() says that the mouse is on this lane and not on a window above it.

Keys have a similar gap. The idle delegate looks again on key events, but a hover delegate ignores them, so holding Ctrl over a part that depends on Ctrl leaves the old highlight in place. After the delegate has had its key, the lane can look under the cursor with the key event's modifiers. When the idle delegate has already looked, the second look finds the same part and item and returns the same delegate.

Escape keeps its order: cancelManipulation runs first, then the delegate current at that point sees the key, and only then comes the new look. While a drag handles other keys, its delegate is capturing and is returned untouched. When the mouse is elsewhere, underMouse() is false and the key handlers behave exactly as they do now.

Ownership needs no new rule. The helpers return either the current delegate or a new one, and switchDelegate already ignores the former and deletes the old delegate for the latter. In the press handler the look and the press are two separate switches, so currentDelegate_ is read again after the first and the press reaches the delegate that was just installed. QGuiApplication is the only extra header, needed for the modifiers when the lane is enabled.

Tests should pin down a press straight after itemsChanged with no move between: on a handle it has to leave a capturing delegate for that item. A second test should hover over an item, shift the visible range and press at the old position, and then check that the old item is not the one dragged. A third should press another button during a drag and find the same delegate still current. For the double-click, a listener that changes the list should leave the lane without a drag afterwards.

@@ -5,6 +5,10 @@
  * delegate is made for that pair. A press can lead to a drag delegate, and for items this carries
  * a drag info that calls back into the manipulation hooks, which emit signals and refresh the
  * display. List reads made here hold the services' lock.
+ *
+ * The list, the view and the keys held can change while the mouse rests, so the hover left by the
+ * last move may be out of date. A press therefore looks again at its own position before the
+ * delegate gets it, and so do the handlers that can alter the hover without a mouse move.
  */
 #include "Qt/Automation/VLTimelineEditWidgetStdManipBase.h"
 
@@ -17,6 +21,7 @@
 #include "Qt/Widgets/VLToolTipLabel.h"
 
 #include <QtGui/QCursor>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 
@@ -25,6 +30,34 @@
 #include <memory>
 
 using IdleDelegate = VLIdleInteractionDelegate<VLTimelineEditWidgetStdManipBase>;
+
+namespace
+{
+
+// The delegate for what lies at the point now: the lane's current one when it still fits, else a
+// new activated one for switchDelegate() to install. A delegate that holds the mouse is always
+// kept, since replacing it would drop its drag halfway, or delete it while its press handler is
+// still running.
+VLWidgetInteractionDelegate* delegateAt(VLTimelineEditWidgetStdManipBase& lane, Qt::KeyboardModifiers modifiers,
+                                        const QPoint& point)
+{
+    VLWidgetInteractionDelegate* current = lane.currentDelegate();
+    if (current->isCapturing())
+        return current;
+    return lane.reevaluateHover(current, modifiers, point);
+}
+
+// As delegateAt(), for the events that carry no mouse position. The mouse may be elsewhere, or over
+// another window that covers the lane; the current delegate is kept then.
+VLWidgetInteractionDelegate* delegateUnderCursor(VLTimelineEditWidgetStdManipBase& lane,
+                                                 Qt::KeyboardModifiers modifiers)
+{
+    if (!lane.underMouse())
+        return lane.currentDelegate();
+    return delegateAt(lane, modifiers, lane.mapFromGlobal(QCursor::pos()));
+}
+
+} // namespace
 
 // The services pointer starts at the shared null services and the delegate at an idle one, so
 // event handlers and lockers can use both without a null check from the first event on.
@@ -66,6 +99,14 @@
 
 void VLTimelineEditWidgetStdManipBase::mousePressEvent(QMouseEvent* event)
 {
+    // The list may have changed or the view scrolled since the last move. An idle delegate would
+    // then ignore the press, and a hovering one would drag an item that is no longer here.
+    // The further press of a double-click is left out: it belongs to the delegate that the
+    // double-click left current. If a listener changed the list meanwhile, that one is idle, and a
+    // new look could start a drag after the button has gone up.
+    if (event->type() != QEvent::MouseButtonDblClick)
+        switchDelegate(delegateAt(*this, event->modifiers(), event->position().toPoint()));
+    // currentDelegate_ is read afresh, so the press reaches the delegate just installed.
     switchDelegate(currentDelegate_->mousePressEvent(event));
 }
 
@@ -81,6 +122,12 @@
 
 void VLTimelineEditWidgetStdManipBase::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // An idle delegate would lose the double-click, for example when the first click changed the
+    // list. Any other delegate is kept even if its item is not under the mouse: the first click may
+    // have created an item that snapped away from it, and a new look would find the line again and
+    // let the further press add a second item.
+    if (currentDelegate_->part() == NO_PART)
+        switchDelegate(delegateAt(*this, event->modifiers(), event->position().toPoint()));
     // The switch comes first, so the further press goes to the delegate that the double-click left
     // current.
     switchDelegate(currentDelegate_->mouseDoubleClickEvent(event));
@@ -102,6 +149,9 @@
 void VLTimelineEditWidgetStdManipBase::becameEnabled()
 {
     switchDelegate(currentDelegate_->widgetEnabled());
+    // The mouse may have rested on the lane while it was disabled. Without this look, the cursor
+    // shape and the highlight would be missing until the next move.
+    switchDelegate(delegateUnderCursor(*this, QGuiApplication::keyboardModifiers()));
 }
 
 void VLTimelineEditWidgetStdManipBase::becameDisabled()
@@ -130,11 +180,16 @@
     // currentDelegate_ is read afresh here, so Escape reaches the delegate that took over after
     // the cancel, not the cancelled one.
     switchDelegate(currentDelegate_->keyPressEvent(event));
+    // The idle delegate looks under the mouse on a key by itself, but a hovering one does not, and
+    // a modifier can change the part there. A drag keeps its delegate.
+    switchDelegate(delegateUnderCursor(*this, event->modifiers()));
 }
 
 void VLTimelineEditWidgetStdManipBase::keyReleased(QKeyEvent* event)
 {
     switchDelegate(currentDelegate_->keyReleaseEvent(event));
+    // As in keyPressed(): letting go of a modifier can change the part back.
+    switchDelegate(delegateUnderCursor(*this, event->modifiers()));
 }
 
 bool VLTimelineEditWidgetStdManipBase::isCapturedManipulating() const
